Rewriting a GIF that already exists destroys the earlier picture as soon as the output file is opened. If the disk then fills up, the partial file is removed and the user is left with no picture at all. When a non-empty file is being replaced, it should stay as it is until the new picture is complete, keep its permissions, and survive a write error. This may need disk space for both files for a moment. Where no second file can be set up next to it, or the file has several hard links, write in place as today. Messages, exit status and picture bytes stay the same.

The trouble starts in `write_gif`, where the output is opened with `platform::open_file(file_name, "wb")`. Mode "wb" truncates an existing file at once, before a single byte of the new picture is written. From that moment the earlier picture is gone, whatever happens to the new one.

The end of the function makes the loss complete. If `platform::close_file(w.owned)` reports a failure, `remove_partial_file(file_name)` deletes the name and `fail` ends the program with "error writing output file". Removing a cut-off picture is right in itself, but here the same name belonged to a good picture a moment earlier. The user loses the old file and gets nothing in return.

Take `row.gif` holding an earlier picture of 2000 bytes, on a disk that fills up during the rewrite. Under the present lines the open cuts the file to 0 bytes, the `std::fflush`/`std::ferror` check fails, and `row.gif` is removed, so the directory has no picture. Under the new lines the 2000 bytes are not touched. The new picture goes to a second file whose name starts with `row.gif.tmp-`, only that file is removed, and `row.gif` still holds its 2000 bytes.

The approach is therefore to write the new picture beside the old one and rename it into place once the stream is closed without an error. `std::rename` replaces the target in one step, so the name refers either to the old picture or to the complete new one. The platform layer also has `write_file_atomically`, but it wants all the bytes in one string. This writer produces its data in packets on a stream, and holding a whole picture in memory only for that function is a poor trade.

Another option is to rename the old picture away first and bring it back on a failure. I decide against it, because a process killed in between would leave the old picture under an odd name and nothing under the right one. With the second file, a kill leaves the right name intact, and the stray file follows the pattern of `platform::create_temporary` with `temporary_suffix`, which `remove_stale_temporaries` is there to clear up.

Not every output should take this route, so `earlier_picture` decides. It returns an empty name when there is no ordinary file, when the file has no bytes, or when the file cannot be opened for writing. The empty case matters in practice, because the HTML converter passes `temporary.path`, probably a file that it has just created. Such a file has nothing worth keeping, and writing it in place avoids making a temporary for a temporary.

The check for write access must not be skipped. Today a read-only `row.gif` makes the "wb" open fail and the user sees "error: could not open output file". A rename needs only write access to the directory, so without a check it would silently replace a file that the user has protected. Opening with "ab" tests the access without truncating anything. If that open fails, the code falls through to the "wb" open, which gives the same answer as now.

Links need care as well. If the name is a symbolic link, renaming onto it would replace the link with an ordinary file. `std::filesystem::canonical` resolves it first, so both the second file and the rename work on the real target and the link stays. A file with several hard links is different, because a rename would leave the other names with the old picture, whereas writing in place updates all of them. For such a file I keep the in-place route and accept that it is not protected.

A temporary may be created with narrower permissions than the file it replaces, so `create` copies the mode of the earlier file before anything is written. If the mode cannot be read or set, the second file is discarded and the picture is written in place. The same happens when the directory does not allow a new file or when the second file cannot be opened. One difference remains: a file owned by somebody else but writable for the user belongs to the user after the rename. I accept that, since any replacement by rename has this effect.

The second file must not be left behind when something goes wrong between opening and renaming. `Replacement` removes it in its destructor, which covers an exception from the pixel callable. The program can also end through `platform::end_program`, where no destructor of this call would run, so `create` registers a clean-up that removes the file as well. Once the rename has succeeded, `take_place` unregisters that clean-up and forgets the name, so neither path touches the finished picture.

`w.file_name` now names the file that `owned` really writes. That keeps the failure handling simple: `fail` probably removes `w.file_name`, going by the comment on `owned`, and then it removes the second file rather than the earlier one. The branch after `close_file` has to change from `file_name` to `w.file_name` for the same reason, otherwise it would delete exactly the picture that this work protects. A failed rename goes through the same branch and gives the same message.

For `/dev/full` nothing changes. `regular_file_exists` should be false for a device, so `earlier_picture` returns an empty string and `open_output` opens the device directly. The name `no/such/folder/x.gif` also takes the direct route, the open fails, and the message is still "error: could not open output file". On that route `take_place` returns true at once, because there is no second file to rename.

There is one real cost. Truncating the old file first used to free its space, whereas now the old and the new picture exist together until the rename. On a nearly full disk a rewrite that fits today can therefore fail, but it fails with the earlier picture intact. I do not fall back to writing in place after such a failure, because that would bring back the very loss I want to prevent.

A test should write a picture, then rewrite it under a file-size limit small enough to fail, and check that the exit status is 1, that the first file is unchanged byte for byte and that no other file is left in the directory. A successful rewrite should give the same bytes as a write to a fresh name and keep a mode such as 0640. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new picture, and, for a user other than root, a read-only file that is still refused.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace pelda::exporter {
 
@@ -39,12 +41,79 @@
 constexpr int pass_start[pass_count] = {0, 4, 2, 1};
 constexpr int pass_step[pass_count] = {8, 8, 4, 2};
 
+// A new file beside an earlier one, to take its place once it is complete.
+// Until then the earlier file stays as it is, and the new one is removed
+// with its holder or when the program ends.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the new file, empty and with the permissions of `earlier`;
+    // false when that is not possible, and then no new file is left.
+    bool create(const std::string& earlier)
+    {
+        const platform::Temporary made = platform::create_temporary(earlier + platform::temporary_suffix);
+        const platform::Descriptor descriptor(made.fd); // closed here: the writer opens the file by its name
+        if (!descriptor)
+            return false;
+        cleanup_ = platform::register_cleanup([name = made.name] { std::remove(name.c_str()); });
+        name_ = made.name;
+        earlier_ = earlier;
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(earlier_, error).permissions();
+        if (!error)
+            std::filesystem::permissions(name_, mode, error);
+        if (error) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Renames the new file over the earlier one; true as well when there is
+    // no new file, because the picture was written in place.
+    bool take_place()
+    {
+        if (name_.empty())
+            return true;
+        if (std::rename(name_.c_str(), earlier_.c_str()) != 0)
+            return false;
+        forget();
+        return true;
+    }
+
+    void discard()
+    {
+        if (name_.empty())
+            return;
+        std::remove(name_.c_str());
+        forget();
+    }
+
+private:
+    void forget()
+    {
+        platform::unregister_cleanup(cleanup_);
+        name_.clear();
+    }
+
+    std::string earlier_;
+    std::string name_; // empty when there is no new file
+    int cleanup_ = 0;  // valid while name_ is not empty
+};
+
 // The state of one picture being written, owned by the call, so that two
 // pictures can be written at once.
 struct GifWriter {
     std::FILE* file = nullptr;  // the stream the picture goes to
+    Replacement replacement;    // used when write_gif replaces an earlier picture
     platform::FileHandle owned; // write_gif's own file, removed again on a failure
-    std::string file_name;
+    std::string file_name;      // the file `owned` writes: the picture's own, or the replacement
 
     int initial_bits = 0;
     int code_width = 0;
@@ -356,6 +425,43 @@
         std::remove(file_name.c_str());
 }
 
+// The file whose contents would be lost by writing to `file_name`, with
+// symbolic links followed, so that a link stays a link. Empty when the
+// picture is to be written in place: there is no ordinary file, it has no
+// bytes, it may not be written (opening it then fails as it should), or it
+// has further names, which must all show the new picture.
+std::string earlier_picture(const std::string& file_name)
+{
+    if (!platform::regular_file_exists(file_name.c_str()) || platform::file_length(file_name.c_str()) <= 0)
+        return {};
+    // Appending asks for write access without cutting the file off.
+    if (!platform::open_file(file_name, "ab"))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file_name, error);
+    if (error || std::filesystem::hard_link_count(target, error) > 1)
+        return {};
+    return target.string();
+}
+
+// Opens the file the picture goes to: a new one beside an earlier picture,
+// or the named file itself when there is nothing to keep or no file can be
+// made beside it. `owned` is empty when neither can be opened.
+void open_output(GifWriter& w)
+{
+    const std::string earlier = earlier_picture(w.file_name);
+    if (!earlier.empty() && w.replacement.create(earlier)) {
+        w.owned = platform::open_file(w.replacement.name(), "wb");
+        if (w.owned)
+            w.file_name = w.replacement.name();
+        else
+            w.replacement.discard();
+    }
+    if (!w.owned)
+        w.owned = platform::open_file(w.file_name, "wb");
+    w.file = w.owned.get();
+}
+
 [[noreturn]] void fail(GifWriter& w, const char* message)
 {
     if (w.owned) {
@@ -415,8 +521,7 @@
 
     std::unique_ptr<GifWriter> writer = new_writer(file_name);
     GifWriter& w = *writer;
-    w.owned = platform::open_file(file_name, "wb");
-    w.file = w.owned.get();
+    open_output(w);
     if (!w.owned)
         fail(w, "error: could not open output file\n");
     platform::write_all(w.file, header_bytes(picture, minimum_code_size));
@@ -426,8 +531,9 @@
         fail(w, "error writing output file\n");
     constexpr char block_terminator_and_trailer[] = {0x00, 0x3B};
     std::fwrite(block_terminator_and_trailer, 1, sizeof block_terminator_and_trailer, w.file);
-    if (!platform::close_file(w.owned)) {
-        remove_partial_file(file_name);
+    // Only a complete picture takes the place of an earlier one.
+    if (!platform::close_file(w.owned) || !w.replacement.take_place()) {
+        remove_partial_file(w.file_name);
         fail(w, "error writing output file\n");
     }
 }
